When a save file or review file is already open and the student agrees to close it in order to open another, the main window keeps showing the closed file's name and count, and the File menu keeps its old state, if the file dialog is then cancelled or the new file cannot be opened. A review opened with a number other than 1 does not refresh the file state either. The status bar and File menu should match the open files in these cases, so that students are not misled about where their work goes. Questions, button choices and return values stay as they are.

Both open commands begin in the same way. If a file of their kind is open, they ask whether to close it, and on Yes they call CloseSaveFile or CloseReviewFile. They then check again that nothing is open and go on to the file dialog. Neither calls RefreshFileState after the close, although the close alone already changes what the main window should show. RefreshFileState brings the status bar's file name and count up to date, and then the File menu.

The missing call matters because the command can still stop after the close. In OpenReviewFile the dialog comes next, and an empty choice is tested straight after it; ShowOpen returns an empty choice when the student cancels. A file that cannot be opened should end the command early too, and OpenSaveFile probably has the same early exits. On those paths the old file is closed and its name forgotten, yet the main window still names it.

Take a review of a.zav that is open when OpenReviewFile is called with number 1. The student answers Yes and then cancels the dialog. Under the present lines, CloseReviewFile runs, Reviewing() becomes false, ShowOpen gives no choice and the command ends, so the status bar still shows a.zav. Under the new lines, RefreshFileState runs directly after CloseReviewFile. The bar has therefore dropped a.zav before the dialog appears, and cancelling leaves it correct.

One fix would be to call RefreshFileState on each early exit. That needs a call in every branch after the close, in two functions, and the next branch somebody adds could miss it again. Another would be to show the dialog first and close the old file only once a new one is chosen. That changes the order the student sees, and the file's opening comment describes the present order as intended. I prefer to refresh at the moment the state changes, because everything that follows then starts from a correct display.

The two opening blocks differ only in which file they test and close, the question they ask and the icon they use. I put the sequence into one local function, CloseBeforeOpening, which takes a RunFile value, the question and the icon. It returns true when no file of that kind is open, and false when the answer is anything but Yes or the file is still open after the close. The refresh then stands in one place next to the close, and both commands get it. The save question passes MsgIcon::None, which is the default it relies on today, and the review question keeps MsgIcon::Question.

The second check after the close has to survive, because it ensures that nothing is opened while a file is still open. It becomes the return value of CloseBeforeOpening, taken after the refresh. If a close ever left the file open, the main window would be refreshed from that state as well, and the command would stop as it does now. For the reviewed file, testing ReviewFile().IsFileOpen() is the same test as Reviewing(), which is defined as exactly that.

The end of OpenReviewFile also needs attention. At present RefreshFileState is called there only inside the number == 1 branch. With any other number the calling window is closed and nothing in this function refreshes the file state. Adding only the refresh after the close would make this path worse in one respect: the main window would be told that no file is open, and this command would not correct it once the new review had opened. I therefore move the call in front of the test on number.

With OpenReviewFile(frm, 2), no review open beforehand and b.zav chosen and opened successfully, number == 1 is false today, so RefreshFileState is skipped and the bar keeps whatever it showed before. Under the new lines it is called first, so the bar can show b.zav before the calling window closes. With number 1, the refresh still comes before MinimiseWindow, as it does now. The problem window may well refresh the same fields when it is shown, but that is not something this command should depend on, and a second refresh should do no harm.

When no file is open at the start, CloseBeforeOpening returns true without a question or a refresh. When the student answers No or Cancel, nothing has been closed, so there is nothing to refresh and the command ends with the open file untouched. The opening comment of the file gains a sentence about the refresh, with the exit named as the exception, since the main window is going away at that point.

Tests should open a file, answer Yes, return no choice from a scripted FileDialogs and check that the status bar no longer names the closed file, once for saving and once for reviewing. A similar pair should choose a file that cannot be opened. One more should open a review with number 2 and an empty showProblemWindow hook, and expect the new name in the bar. An answer of Cancel should leave the old file open and its name on display.

@@ -4,6 +4,8 @@
  * exit. Each open first offers to close the file already open and goes on only on Yes, then shows
  * a file dialog, and reports a failure from the returned MoveOutcome in one message box. Other
  * windows are reached only through WindowHooks callbacks, and an empty callback is skipped.
+ * Except at the exit, the main window's file state is refreshed after each close and each
+ * successful opening, so it also holds when an open ends early after its close.
  */
 #include "shell/FileCommands.h"
 
@@ -27,6 +29,28 @@
     }
 }
 
+// Offers to close the save or reviewed file already open; true when no such file is open any
+// more. The main window's file state is refreshed right after the close, because the opening
+// that follows may still be cancelled or fail.
+bool CloseBeforeOpening(frmMain& main, RunFile which, const std::string& question, MsgIcon icon) {
+    RunFiles& files = G().Files;
+    const CFile& file = which == RunFile::Save ? files.SaveFile() : files.ReviewFile();
+    if (!file.IsFileOpen()) {
+        return true;
+    }
+    if (MsgBox(question, MsgButtons::YesNoCancel, icon) != MsgResult::Yes) {
+        return false;
+    }
+    if (which == RunFile::Save) {
+        files.CloseSaveFile();
+    } else {
+        files.CloseReviewFile();
+    }
+    RefreshFileState(main);
+    // Checked again after the close, so nothing is opened while a file is still open.
+    return !file.IsFileOpen();
+}
+
 // One box says what could not be done with which file, and why.
 void SayFileFailure(const std::string& text) {
     MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -40,17 +64,12 @@
 
 bool FileCommands::OpenSaveFile(QWidget* frm, std::int16_t mode) {
     RunFiles& files = G().Files;
-    if (files.SaveFile().IsFileOpen()) {
-        // Any answer but Yes, Cancel included, ends the command with the open file untouched.
-        if (MsgBox("You can only open one file at a time.  Do you wish to close the currently "
-                   "open file and proceed?",
-                   MsgButtons::YesNoCancel) != MsgResult::Yes) {
-            return false;
-        }
-        files.CloseSaveFile();
-    }
-    // Checked again after the close, so nothing is opened while a file is still open.
-    if (files.SaveFile().IsFileOpen()) {
+    // Any answer but Yes, Cancel included, ends the command with the open file untouched.
+    if (!file_commands::CloseBeforeOpening(
+            m_main, RunFile::Save,
+            "You can only open one file at a time.  Do you wish to close the currently "
+            "open file and proceed?",
+            MsgIcon::None)) {
         return false;
     }
     // Mode 1 makes a new file; any other mode appends to an existing one, and both the dialog
@@ -82,15 +101,11 @@
 
 void FileCommands::OpenReviewFile(QWidget* frm, std::int16_t number) {
     Globals& g = G();
-    if (g.Files.Reviewing()) {
-        if (MsgBox("You can only open one review file at a time.  Do you wish to close the "
-                   "current review file and proceed?",
-                   MsgButtons::YesNoCancel, MsgIcon::Question) != MsgResult::Yes) {
-            return;
-        }
-        g.Files.CloseReviewFile();
-    }
-    if (g.Files.Reviewing()) {
+    if (!file_commands::CloseBeforeOpening(
+            m_main, RunFile::Review,
+            "You can only open one review file at a time.  Do you wish to close the "
+            "current review file and proceed?",
+            MsgIcon::Question)) {
         return;
     }
     const std::optional<FileChoice> choice =
@@ -117,10 +132,10 @@
             ".  It is opened for review, but the answers you give will not be saved "
             "in it.");
     }
-    // Number 1 refreshes the file state and minimises the calling window; any other number closes
-    // it. The problem window is shown in both cases.
+    // The file state is refreshed whatever the number. Number 1 then minimises the calling window;
+    // any other number closes it. The problem window is shown in both cases.
+    RefreshFileState(m_main);
     if (number == 1) {
-        RefreshFileState(m_main);
         if (frm) {
             MinimiseWindow(frm);
         }
